Stop can hang for as long as a connected player likes. Once an answer is being sent, the serving thread no longer notices a stop request, so a paused player that has stopped reading keeps Stop, and with it the destructor, waiting without limit. Stop should end the serving promptly wherever the thread is: waiting for a client, accepting one, reading a request or sending the video. An answer still being sent may be cut short by a stop. A requested stop should also no longer be logged as a failed request. A player that merely pauses must not be dropped.

Stop writes one byte to the wake pipe and then joins the serving thread. That works only if the thread looks at the pipe again soon. Serve looks at it while it waits for a connection, and Answer looks at it while it waits for the request. SendAll does not look at it at all: it calls send in a loop on a blocking socket until every byte is taken.

A video player is the kind of client that exposes this. It reads a few seconds ahead, fills its own buffer and then stops reading, for instance because the user has paused. The receive buffer and the send buffer fill up, and send blocks. Stop is then stuck in join, and the destructor is stuck too because it calls Stop. Only the player can end the wait, by reading on or by closing the connection, and a game that tears down the server before the player may never get there.

Take a video of 67108864 bytes and a client that sends a complete request and then reads nothing. Under the present lines the head goes out, send is offered the whole video, takes what the buffers hold and blocks. Stop writes its byte, nobody polls the pipe, and join does not return. Under the new lines the same client makes send fail with EAGAIN once the buffers are full, and the thread then waits in WaitFor on the client and the pipe together. The byte from Stop ends that wait, SendAll returns false, Serve returns and join completes.

The accept has a smaller version of the same problem. The listener is a blocking socket, and poll only says that a connection was waiting at that moment. If the connection is gone by the time accept4 runs, accept4 may block, again without watching the pipe. Making the listener non-blocking turns this case into EAGAIN, and Serve simply goes back to waiting. I treat that as a retry because no client has been lost that could still be served.

The cure is therefore one rule: no socket call may block, and the thread sleeps only where the pipe is watched. WaitFor carries that rule. It polls one descriptor and the pipe, repeats after EINTR, and returns true only when the descriptor is ready. Serve, the reading of the request and SendAll all use it, so the order of the checks is written down once. The pipe is still tested first, so a stop wins over a client that is already waiting, as it does today.

I considered calling shutdown on the client socket from Stop, which would also wake a blocked send. That would mean sharing the client descriptor between two threads, with a lock or an atomic to keep Stop from touching a number that has been closed and reused. The comment in Stop shows that descriptors are closed only after the join to avoid exactly that hazard. The pipe already exists and needs no shared state, so I prefer to use it everywhere.

A send timeout is the other obvious idea, and it is wrong here. With a timeout, a player that pauses longer than the limit would be cut off, and since a false from Answer ends the serving, the video could not be fetched again. So SendAll waits with kNO_TIMEOUT, and only a stop or the client itself ends that wait. The ten-second limit on reading the request stays as it is.

SendAll tries send first and waits only after EAGAIN. For a small answer this matters: a video of 1 byte gives a head with Content-Length: 1 and one byte of body, and both normally fit into an empty send buffer. Under the present lines and under the new ones that answer goes out whole. If a stop arrives in between, the new code still finishes it, because the pipe is consulted only when bytes are left over or the buffer is full.

The opposite case is a client that reads very fast. Its buffer might rarely be full, so waiting for EAGAIN alone could let a large video run on after a stop. I therefore offer at most kSEND_CHUNK, which is 262144 bytes, per call and ask IsStopRequested after each successful send that leaves something to do. One extra poll per call is cheap next to copying the data, and it bounds how much can still go out once the stop is requested.

A stop can now cut an answer short, and callers may notice that. The client sees the connection close with fewer bytes than Content-Length announced, which is how HTTP lets it recognise an incomplete body. That seems right for a method whose purpose is to end the serving. Today Stop waits for such an answer to finish, but only if the client cooperates.

The log needs attention as well. Today a stop during the reading of a request makes Answer return false, and Serve then warns that the server stopped after a failed request. With sending interruptible too, this misleading warning would appear much more often. Answer returns a bool and is declared in the class, so I leave its signature alone and let Serve ask IsStopRequested before it warns. This works because the byte is never read, so the pipe stays readable. A real failure without a stop still produces the same warning.

Error flags from poll need a careful reading. A client may hang up after sending its request, and poll can then report POLLIN and POLLHUP together while data is still waiting. WaitFor therefore returns true whenever the wanted event is set and leaves any error to the recv, send or accept4 that follows. For the listener this means that an error flag beside POLLIN now reaches accept4, whose failure is logged before Serve returns. Today Serve returns silently on that flag. The serving ends either way.

Reading the request moves into ReadRequest, next to SendAll, so that both halves of an exchange sit beside WaitFor and take the pipe in the same way. The kMAX_REQUEST check, the treatment of a client that closes early and the search for the blank line keep their present behaviour. A recv that fails with EAGAIN goes back to waiting, because on a non-blocking socket that is not an error. Answer is left with the order of the steps: read, build the head, send.

The central test should serve a video far larger than the socket buffers to a client that sends a request, reads the first bytes and then goes idle. It should call Stop on another thread and require it to return within a few seconds, and then check that the client receives fewer bytes than Content-Length. A second test should let a client pause for a moment and then read on, and expect the whole video. A third can install a log sink, stop during an unfinished request and expect no warning about a failed request.

@@ -2,13 +2,15 @@
  * Answers HTTP requests from a single thread that waits on a loopback listener and a wake pipe
  * together. The constructor only parses and checks the address; Start opens the socket and the
  * pipe and launches Serve, which passes each connection to Answer. Stop makes the pipe readable,
- * joins the thread and then closes the descriptors. The video bytes do not change after
- * construction, so the thread reads them without a lock.
+ * joins the thread and then closes the descriptors. All sockets are non-blocking: the thread sleeps
+ * only in WaitFor, which watches the pipe as well, so a stop is noticed in the middle of an answer
+ * too. The video bytes do not change after construction, so the thread reads them without a lock.
  */
 #include "engine/net/SimpleHttpServer.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +29,11 @@
 constexpr std::size_t kMAX_REQUEST = 16 * 1024;
 // A connected client that sends nothing for this long is dropped.
 constexpr int kREAD_TIMEOUT_MS = 10000;
+// poll takes a negative timeout to mean that the wait has no limit.
+constexpr int kNO_TIMEOUT = -1;
+// The most that one send is offered, so that a stop is looked for between the parts of a large
+// video even when the client reads as fast as it is sent.
+constexpr std::size_t kSEND_CHUNK = 256 * 1024;
 
 bool IsLoopbackV4(std::string const& host)
 {
@@ -34,20 +41,82 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Whether Stop has written to the wake pipe. Its byte is never read, so once this is true it stays
+// true until the pipe is closed.
+bool IsStopRequested(int wake)
+{
+    pollfd wait { wake, POLLIN, 0 };
+    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// Waits until fd is ready for events and returns true only then. A stop, the end of the time limit
+// and a failed poll all give false; IsStopRequested tells a stop from the others.
+bool WaitFor(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd waits[2] { { fd, events, 0 }, { wake, POLLIN, 0 } };
+    int ready = -1;
+    do {
+        ready = ::poll(waits, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // 0 means the wait timed out.
+    if (ready <= 0)
+        return false;
+    // The pipe is tested first, so a stop wins over a descriptor that is ready as well.
+    if (waits[1].revents & POLLIN)
+        return false;
+    // An error or hang-up reported beside the wanted event is left to the call that follows,
+    // because a client that has hung up may have left data to read.
+    return (waits[0].revents & events) != 0;
+}
+
+// Reads a request up to its blank line and drops it. False when the client closes, stays silent or
+// sends too much before that line, and when a stop is requested.
+bool ReadRequest(int client, int wake)
+{
+    std::string request;
+    char buffer[4096];
+    // The whole text so far is searched each time, because the blank line may arrive split between
+    // two reads.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(client, POLLIN, wake, kREAD_TIMEOUT_MS))
+            return false;
+        ssize_t const got = ::recv(client, buffer, sizeof buffer, 0);
+        // EAGAIN means there was nothing to read after all, so the wait starts again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Checked before appending, so the stored request never grows past the limit. A read of 0
+        // means the client closed before its request was complete.
+        if (got <= 0 || request.size() + static_cast<std::size_t>(got) > kMAX_REQUEST)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // send may take only part of the data, so the rest is offered again until nothing is left; a size
-// of 0 succeeds at once.
-bool SendAll(int socket, char const* data, std::size_t size)
+// of 0 succeeds at once. A requested stop ends the sending early and gives false.
+bool SendAll(int socket, int wake, char const* data, std::size_t size)
 {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a player that closes the connection early would raise SIGPIPE,
         // which by default ends the process.
-        ssize_t const sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t const sent = ::send(socket, data, std::min(size, kSEND_CHUNK), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The client is not reading at the moment. A paused player may stay like this for
+            // long, so only a stop or the client itself ends the wait.
+            if (!WaitFor(socket, POLLOUT, wake, kNO_TIMEOUT))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // Asked only while something is left, so data that fits into one send always counts as sent.
+        if (size > 0 && IsStopRequested(wake))
+            return false;
     }
     return true;
 }
@@ -130,7 +199,9 @@
         return false;
     }
     int const family = m_IsIpv6 ? AF_INET6 : AF_INET;
-    m_Listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll and the accept in Serve; a
+    // blocking accept would then sleep without watching the wake pipe.
+    m_Listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Listener < 0) {
         Log::Error("The video server could not open a socket: ", std::strerror(errno));
         return false;
@@ -177,8 +248,8 @@
 void SimpleHttpServer::Stop()
 {
     if (m_Wake[1] >= 0) {
-        // The byte is never read, so the pipe stays readable and both polls, in Serve and in
-        // Answer, notice it whenever they next look.
+        // The byte is never read, so the pipe stays readable. It ends a wait in WaitFor at once, and
+        // a thread that is busy sending finds it through IsStopRequested.
         char const byte = 0;
         [[maybe_unused]] auto const written = ::write(m_Wake[1], &byte, 1);
     }
@@ -197,17 +268,13 @@
 {
     for (;;) {
         // No timeout is needed while idle, since the wake pipe ends the wait.
-        pollfd waits[2] { { m_Listener, POLLIN, 0 }, { m_Wake[0], POLLIN, 0 } };
-        int const ready = ::poll(waits, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The pipe is tested before the accept, so a stop wins over a client that is already
-        // waiting.
-        if (ready < 0 || (waits[1].revents & POLLIN) || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitFor(m_Listener, POLLIN, m_Wake[0], kNO_TIMEOUT))
             return;
-        int const client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit the listener's mode, so it is asked for here too.
+        int const client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            if (errno == EINTR)
+            // EAGAIN means the client that ended the wait has already gone.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             Log::Warning("The video server stopped: ", std::strerror(errno));
             return;
@@ -215,7 +282,9 @@
         bool const answered = Answer(client);
         ::close(client);
         if (!answered) {
-            Log::Warning("The video server stopped after a failed request");
+            // A stop cuts an answer short as well, and that is no failure.
+            if (!IsStopRequested(m_Wake[0]))
+                Log::Warning("The video server stopped after a failed request");
             return;
         }
     }
@@ -223,34 +292,18 @@
 
 bool SimpleHttpServer::Answer(int client)
 {
-    // The request is read up to its blank line and otherwise ignored: every request gets the whole video.
-    std::string request;
-    char buffer[4096];
-    // The whole text so far is searched each time, because the blank line may arrive split between
-    // two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] { { client, POLLIN, 0 }, { m_Wake[0], POLLIN, 0 } };
-        int const ready = ::poll(waits, 2, kREAD_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the wait timed out. A false from here ends the serving as well.
-        if (ready <= 0 || (waits[1].revents & POLLIN))
-            return false;
-        ssize_t const got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Checked before appending, so the stored request never grows past the limit. A read of 0
-        // means the client closed before its request was complete.
-        if (got <= 0 || request.size() + static_cast<std::size_t>(got) > kMAX_REQUEST)
-            return false;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The request is read up to its blank line and otherwise ignored: every request gets the whole
+    // video. A false from here ends the serving as well.
+    if (!ReadRequest(client, m_Wake[0]))
+        return false;
     std::string const head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(videoData.size())
         + "\r\nConnection: close\r\n\r\n";
     // The body is tried only once the head has gone out; an empty video sends the head alone and
     // still counts as answered.
-    return SendAll(client, head.data(), head.size())
-        && SendAll(client, reinterpret_cast<char const*>(videoData.data()), videoData.size());
-}
-
-}
+    // After a stop the client may get fewer bytes than Content-Length announced, which tells it that
+    // the video is incomplete.
+    return SendAll(client, m_Wake[0], head.data(), head.size())
+        && SendAll(client, m_Wake[0], reinterpret_cast<char const*>(videoData.data()), videoData.size());
+}
+
+}
